The rules in the listener code are spelled out more than once. `sniff_verdict` casts each session mode to a byte before comparing it, addresses the preamble's fields by bare numbers, and repeats the "enough bytes, otherwise wait" choice. `HandshakeSlots` takes a ticket out of its two records in separate code in `enter` and in `leave`, so a later change to one can miss the other. Please state each of these rules once, so that the code is easier to check against the preamble layout. This is a cleanup only: verdicts, evictions and held counts must stay exactly as they are.

Two pieces of logic here are harder to read than what they decide. The first is `sniff_verdict`, which judges a connection from its queued bytes. The second is the removal of a ticket from `HandshakeSlots`, which happens when a holder gives way in `enter` and again when it finishes in `leave`. Neither is wrong today. The risk lies in the next change, because the same rule has to be kept right in more than one spot.

In `sniff_verdict`, the mode is held as a raw `std::uint8_t`, so the comparisons with `media_stream`, `reconnect_ik` and `reconnect_xx` each need a `static_cast`. The `magic` flag must also be joined to both the stream check and the reconnect check, although a mode means nothing without the magic. I want one value that carries both facts: an optional `SessionMode` that is empty when the bytes do not open with `kPreambleMagic`. An empty optional never equals a mode, so the separate flag disappears and the casts shrink to one.

Casting the byte to the enum, rather than the enum to the byte, needs a moment's care, since a stranger can send any value. `SessionMode` is declared with `std::uint8_t` as its underlying type, so every byte is a valid value of it, including those that name no mode. Such a value simply matches none of the three comparisons, and the connection goes to the session responder, as it does now. I see no reason to validate the byte at this point, because that would add a decision that belongs to the responder.

The offsets 3, 5, 6, 7, 8 and 9 are only understandable with the preamble layout at hand. Named positions make the version, mode and reserved checks readable. They also let the length field start at `session::kPreambleSize`, with the message two bytes further on, instead of repeating `kPreambleSize + 2` in two conditions. These names can stay local, since nothing outside this code needs them.

Two returns have the same shape: compare the queued size with a requirement and give either a verdict or `wait`. A small function that takes the requirement and the verdict covers the stream hello and the first handshake message alike. I leave the check before the length is read as a plain early return, because it guards the access to those two bytes and does not settle a verdict. It must stay ahead of that read.

Take a reconnect preamble with version 0, mode `reconnect_ik`, zero reserved bytes and the length bytes 0x01 0x2C. The length is 300, so the present code waits at 309 queued bytes and gives `session` at 310, which is 8 plus 2 plus 300. With the new positions the message starts at 10, the requirement is again 310, and both answers are the same. With only 9 bytes queued, both forms return `wait` before they touch the second length byte.

Now take a preamble with correct magic and the `media_stream` mode while `streams` is false. Today the stream branch is skipped, the mode matches neither reconnect mode, and the verdict is `session`. The optional holds `media_stream` in that case, so it follows the same path to the same verdict. If the first byte is not the magic's, the optional is empty and the verdict is `session` for any mode, which is what `magic` being false gives now.

For the slots, `enter` finds the victim, shuts its duplicate down, erases it, and then separately removes it from `by_address_`. `leave` performs the same two removals without the shutdown. I prefer one function that takes a ticket out of both records and hands back the duplicate, if there was one. `enter` shuts down what it receives, and `leave` lets it go. A private member would be the obvious home, but that means changing the class declaration for a purely internal matter, so a local function that receives the two records is enough.

The order inside an eviction shifts slightly: the count loses the victim before its socket is shut down, not after. Both records are guarded by `mutex_`, so no other caller can observe the step in between. The duplicate is still closed before the loop looks for another victim, and the refusal when `evict` is false still comes before any removal. A ticket whose holder already gave way, or was proved and so is missing from the count, still passes through `leave` without harm.

No caller has to change, and the listener tests already exercise verdicts, admissions and held counts, so they should pass as they stand. The points worth pinning down are the boundary at 309 and 310 bytes, a media-stream preamble with streams off, a mode byte that names no mode, and a `leave` after an eviction that leaves `held()` unchanged. The local function names `std::map` and `std::optional` in its signature, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "core/log/log.h"
 #include "core/session/preamble.h"
@@ -16,25 +18,56 @@
 
 namespace velkrin::host {
 
+namespace {
+
+// Where the preamble's fields lie, and after it the first handshake message behind its length.
+constexpr std::size_t kVersionAt = 3;
+constexpr std::size_t kModeAt = 5;
+constexpr std::size_t kReservedAt = 6;
+constexpr std::size_t kMessageLengthAt = session::kPreambleSize;
+constexpr std::size_t kMessageAt = kMessageLengthAt + 2;
+
+// The mode byte of a whole preamble, whatever its value; nullopt without the magic.
+std::optional<session::SessionMode> preamble_mode(ByteView queued) {
+  if (!std::equal(session::kPreambleMagic.begin(), session::kPreambleMagic.end(), queued.begin())) return std::nullopt;
+  return static_cast<session::SessionMode>(queued[kModeAt]);
+}
+
+// The verdict once `needed` bytes are queued; wait until then.
+SniffVerdict once_queued(ByteView queued, std::size_t needed, SniffVerdict verdict) {
+  return queued.size() >= needed ? verdict : SniffVerdict::wait;
+}
+
+// Takes a ticket out of both records of HandshakeSlots; the caller holds their mutex. Gives the
+// duplicate of its socket, nullopt when the ticket holds none any more.
+std::optional<platform::TcpSocket> take_out(std::map<HandshakeSlots::Ticket, platform::TcpSocket>& holders,
+                                            UnprovenSet& by_address, HandshakeSlots::Ticket ticket) {
+  by_address.remove(ticket);
+  auto node = holders.extract(ticket);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+}  // namespace
+
 SniffVerdict sniff_verdict(ByteView queued, bool streams) {
   if (queued.size() < session::kPreambleSize) return SniffVerdict::wait;
-  const bool magic = std::equal(session::kPreambleMagic.begin(), session::kPreambleMagic.end(), queued.begin());
-  const std::uint8_t mode = queued[5];
+  const auto mode = preamble_mode(queued);
   // With streams off this mode falls through to the checks below, matches neither reconnect mode
   // and is treated as a session.
-  if (magic && mode == static_cast<std::uint8_t>(session::SessionMode::media_stream) && streams) {
-    return queued.size() >= stream::kStreamHelloSize ? SniffVerdict::stream_socket : SniffVerdict::wait;
+  if (mode == session::SessionMode::media_stream && streams) {
+    return once_queued(queued, stream::kStreamHelloSize, SniffVerdict::stream_socket);
   }
-  const bool reconnect = magic && queued[3] == session::kProtocolVersion && queued[6] == 0 && queued[7] == 0 &&
-                         (mode == static_cast<std::uint8_t>(session::SessionMode::reconnect_ik) ||
-                          mode == static_cast<std::uint8_t>(session::SessionMode::reconnect_xx));
+  const bool reconnect =
+      (mode == session::SessionMode::reconnect_ik || mode == session::SessionMode::reconnect_xx) &&
+      queued[kVersionAt] == session::kProtocolVersion && queued[kReservedAt] == 0 && queued[kReservedAt + 1] == 0;
   if (!reconnect) return SniffVerdict::session;
   // The first handshake message: a 2-byte big-endian length, then the message.
-  if (queued.size() < session::kPreambleSize + 2) return SniffVerdict::wait;
+  if (queued.size() < kMessageAt) return SniffVerdict::wait;
   // Bytes 0x01 0x2C give 1 * 256 + 44 = 300, so the verdict stays wait until 300 bytes follow the
   // length field.
-  const std::size_t len = (std::size_t{queued[8]} << 8) | queued[9];
-  return queued.size() >= session::kPreambleSize + 2 + len ? SniffVerdict::session : SniffVerdict::wait;
+  const std::size_t len = (std::size_t{queued[kMessageLengthAt]} << 8) | queued[kMessageLengthAt + 1];
+  return once_queued(queued, kMessageAt + len, SniffVerdict::session);
 }
 
 std::optional<HandshakeSlots::Ticket> HandshakeSlots::enter(const platform::TcpSocket& socket,
@@ -48,14 +81,9 @@
     // Refuses on the first round, before anything is removed, so a refused entry leaves the slots
     // unchanged.
     if (!evict) return std::nullopt;
-    // Its thread sees the end at its next step.
-    auto it = holders_.find(*victim);
-    if (it != holders_.end()) {
-      it->second.shutdown_both();
-      holders_.erase(it);
-    }
-    // Needed for the loop to move on: a victim left in the count could be picked again.
-    by_address_.remove(*victim);
+    // Its thread sees the end at its next step. Out of the count too, for the loop to move on: a
+    // victim left there could be picked again.
+    if (auto gone = take_out(holders_, by_address_, *victim)) gone->shutdown_both();
   }
   const Ticket t = next_++;
   holders_.emplace(t, std::move(*dup));
@@ -72,8 +100,7 @@
 // Clears both records, including the duplicate that prove() leaves in place.
 void HandshakeSlots::leave(Ticket ticket) {
   std::lock_guard lock(mutex_);
-  holders_.erase(ticket);
-  by_address_.remove(ticket);
+  take_out(holders_, by_address_, ticket);
 }
 
 // Counts proven connections too, until they leave.
